The import defaults promise that a clipped layer takes the offset of its base and does not count as an ordinary layer. The tests check this for one arrangement only: a single clipped layer whose base lies behind the focus. Please also cover a layer clipped to the focus, several layers clipped to one base in front of it, a document that is one base with its clipped layers, and a layer clipped to a flip group member, with and without ordinary layers around. The focus slot should also be checked with a clipped layer on every base. A mistake here would shift depth without warning.

The clipping rule has two halves. `ChooseFocus` leaves clipped layers out of `UngroupedLayers`, and `ComputeDefaultOffsets` then copies the base's offset to each clipped layer. Both halves are documented in the header, but the present test exercises them with one document: seven layers, with layer 3 clipped to layer 2, and the focus on row 3 above them both. That base sits at "33", in the ordinary positive part of the ramp.

That arrangement is weaker than it looks where the focus is concerned. The focus lies two fifths of the way down the ordinary layers. With six ordinary layers, two fifths rounded down is slot 2, and with seven it is slot 2 as well. So if a clipped layer were wrongly counted when the focus is chosen, this document would give the same slot. The `UngroupedCount` check of 6 and the offset column still guard the test, but the slot itself tells nothing about clipping here.

The interesting bases are the ones where zero has a special meaning. A base that is the focus has offset 0, so its clipped layer also shows "0", yet only one row may carry the " <F>" mark. A base in a flip group has offset 0 because it is not on the ramp at all. A layer clipped to it has group code 0 itself, so a check of the group code alone would take it for an ordinary layer and give it a step of the ramp.

The practical obstacle is the helper. `WithGroups` takes group codes and a width, and has no way to say that a layer is clipped. That is why the present clipping test builds its `Document` by hand, sets `LayerCount` itself and calls `ApplyImportDefaults` directly. Repeating that setup for five more documents would bury the one fact that matters in each of them, and it would leave several places where `LayerCount` could disagree with the vector.

I therefore let `WithGroups` take an optional list of clips, each naming a clipped layer and its base by index. The default is an empty list, so calls that pass only codes and a width build the same documents as before. The clips have to be applied before `ApplyImportDefaults` runs, because the focus and the offsets are computed there. A separate helper for clipped documents would duplicate the rest of the function, and the grouped-base cases need codes and clips together anyway.

I set only `ClipBase` and leave the stored `Clipping` flag alone. `ClipBase` is the index of the layer this one is clipped to, with -1 for unclipped, and it is also all that the present test sets. The existing seven-layer case moves to the helper and keeps its checks. It gains the list of ordinary layers, 6, 5, 4, 2, 1, 0, which shows that layer 3 is the one left out, along with the focus slot and the two steps, 333167 and 333222.

Those steps follow from the width of 1600. `DepthSpan` is a sixteenth of it, 100 pixels, stored as 1000000. Two thirds of that divided by 2.001 rounds to 333167, and the whole divided by 3.001 rounds to 333222. Two front steps make -66.6 pixels, displayed as "-67", and three back steps make almost 100. If the back of the ramp were divided among seven layers instead of six, the divisor would be 4.001 and the back step would fall to about 25 pixels, so the step check states directly what the column only implies.

For the focus I take four layers at width 1600 with layer 2 clipped to layer 1. The ordinary layers are 3, 1 and 0, the slot is 1, and the focus is layer 1 on row 3. The offsets from the top are "-67", "0", "0", "100". The offsets alone cannot say which zero is the focus, so I also compare the row labels: "1", "2", "3 <F>", "4". A small function that collects the labels, in the manner of `OffsetColumn`, keeps that comparison to one line and also proves that no second row is marked.

For several layers on one base I use five layers with layers 3 and 4 both clipped to layer 2, the top-most ordinary one. Three ordinary layers give slot 1, which is layer 1 on row 4, and the column is "-67" three times, then "0" and "100". Here the count does matter: counting all five layers would give slot 2. The smallest document of this kind is one base with two layers clipped to it. It has one ordinary layer, so the focus is the bottom row, row 3, and the three offsets are "0".

For grouped bases I use two documents. In the first, layers 1 and 2 are in flip group A, layer 3 is clipped to layer 2, and layers 0, 4 and 5 are ordinary. The focus is layer 4 on row 2, and the column is "-67", four zeros, "100". In the second, there are only two group members and a layer clipped to the upper one. Nothing ordinary remains, so `UngroupedCount` and `FocusRow` are both 0 and no label carries the mark, even though the clipped layer has no group code of its own.

The loop over counts and slots gets a second document for each pair, with one clipped layer directly above every base. Bases then have even indices, the slot must be the same as in the plain document, and the focus row becomes 2 × slot + 2, since every base further up brings a row of its own and the focus base lies below its own clipped layer. For eight ordinary layers the slot is 3 and the row is 8. If all sixteen layers were counted, the slot would be 6. Both the focus base and the layer above it must have offset 0.

All the expected values come from the documented rules and the ramp that the seven-layer case already asserts, so I expect the program to satisfy them as it stands. I keep to widths of 1600 and 800, whose sixteenths are whole pixels, so that the rounding of `DepthSpan` plays no part. The opening comment should also say that the base may be on the ramp, the focus or grouped, because that is the range the tests then pin down.

@@ -2,8 +2,9 @@
  * Checks the default depth offsets ApplyImportDefaults gives an imported document, read back
  * through LayerTableRows. Ordinary layers ramp from negative offsets in the top rows to positive
  * ones at the bottom, with one focus layer at offset 0. Grouped layers keep 0 and a clipped layer
- * takes its base's offset; neither counts as ordinary. GroupLetter is checked for the group codes
- * the table shows.
+ * takes its base's offset, be the base on the ramp, the focus or grouped; neither counts as
+ * ordinary, and a clipped layer never carries the focus mark. GroupLetter is checked for the group
+ * codes the table shows.
  */
 #include "import/DefaultOffsets.h"
 
@@ -15,8 +16,15 @@
 namespace deptrix {
 namespace {
 
-// Layers from the bottom (index 0) up, each with its group code.
-Document WithGroups(std::vector<std::uint8_t> groups, std::int32_t sourceWidth) {
+// A clipped layer and the layer it is clipped to, both as indices from the bottom.
+struct Clip {
+    size_t layer;
+    std::int32_t base;
+};
+
+// Layers from the bottom (index 0) up, each with its group code; `clips` names the clipped ones.
+Document WithGroups(
+    std::vector<std::uint8_t> groups, std::int32_t sourceWidth, const std::vector<Clip>& clips = {}) {
     Document doc;
     doc.SourceWidth = sourceWidth;
     for (std::uint8_t g : groups) {
@@ -24,10 +32,18 @@
         layer.Group = g;
         doc.Layers.push_back(layer);
     }
+    for (const Clip& clip : clips) doc.Layers[clip.layer].ClipBase = clip.base;
     // LayerCount is set to match the vector before the defaults are applied.
     doc.LayerCount = static_cast<std::uint16_t>(groups.size());
     ApplyImportDefaults(doc);
     return doc;
+}
+
+// The row labels, top layer first: the row numbers, with " <F>" on the focus row.
+std::vector<std::string> LabelColumn(const Document& doc) {
+    std::vector<std::string> column;
+    for (const LayerTableRow& row : LayerTableRows(doc)) column.push_back(row.layer);
+    return column;
 }
 
 // Rows come top layer first, so the column runs opposite to Layers: with six ordinary layers, row
@@ -40,15 +56,14 @@
 
 TEST(DefaultOffsets, AClippedLayerTakesNoStepOfItsOwnAndMovesWithItsBase) {
     // Seven layers, the fourth clipped to the third: the other six ramp as six would.
-    Document doc;
-    doc.SourceWidth = 1600;
-    doc.Layers.resize(7);
     // Layers is indexed from the bottom, so layer 3 is table row 3 of seven, directly above its
     // base, layer 2, in row 4.
-    doc.Layers[3].ClipBase = 2;
-    doc.LayerCount = 7;
-    ApplyImportDefaults(doc);
+    const Document doc = WithGroups({ 0, 0, 0, 0, 0, 0, 0 }, 1600, { { 3, 2 } });
     EXPECT_EQ(doc.UngroupedCount, 6);
+    EXPECT_EQ(doc.UngroupedLayers, (std::vector<std::uint8_t> { 6, 5, 4, 2, 1, 0 }));
+    EXPECT_EQ(doc.FocusSlot, 2);
+    EXPECT_EQ(doc.FrontStep, 333167);
+    EXPECT_EQ(doc.BackStep, 333222);
     // Rows 3 and 4 share "33", and the remaining six values are the six-layer ramp; the focus is
     // row index 2, which FocusRow, counted from 1, reports as 3.
     EXPECT_EQ(OffsetColumn(doc), (std::vector<std::string> { "-67", "-33", "0", "33", "33", "67", "100" }));
@@ -78,6 +93,19 @@
         EXPECT_EQ(doc.FocusSlot, slot) << count;
         EXPECT_EQ(doc.FocusRow, slot + 1) << count;
         EXPECT_EQ(doc.DefaultOffsets[static_cast<size_t>(count - 1 - slot)], 0) << count;
+
+        // The same with a clipped layer above every base: bases have even indices, the slot stays.
+        const size_t total = 2 * static_cast<size_t>(count);
+        std::vector<Clip> clips;
+        for (size_t base = 0; base < total; base += 2)
+            clips.push_back({ base + 1, static_cast<std::int32_t>(base) });
+        const Document clipped = WithGroups(std::vector<std::uint8_t>(total, 0), 800, clips);
+        const size_t focus = 2 * static_cast<size_t>(count - 1 - slot);
+        EXPECT_EQ(clipped.UngroupedCount, count) << count;
+        EXPECT_EQ(clipped.FocusSlot, slot) << count;
+        EXPECT_EQ(clipped.FocusRow, 2 * slot + 2) << count;
+        EXPECT_EQ(clipped.DefaultOffsets[focus], 0) << count;
+        EXPECT_EQ(clipped.DefaultOffsets[focus + 1], 0) << count;
     }
 }
 
@@ -117,6 +145,46 @@
     EXPECT_EQ(LayerTableRows(doc)[0].group, "B");
 }
 
+TEST(DefaultOffsets, ALayerClippedToTheFocusSharesItsZeroButNotItsMark) {
+    const Document doc = WithGroups({ 0, 0, 0, 0 }, 1600, { { 2, 1 } });
+    EXPECT_EQ(doc.UngroupedLayers, (std::vector<std::uint8_t> { 3, 1, 0 }));
+    EXPECT_EQ(doc.FocusRow, 3); // layer 1
+    EXPECT_EQ(OffsetColumn(doc), (std::vector<std::string> { "-67", "0", "0", "100" }));
+    EXPECT_EQ(LabelColumn(doc), (std::vector<std::string> { "1", "2", "3 <F>", "4" }));
+}
+
+TEST(DefaultOffsets, SeveralLayersClippedToOneBaseAllMoveWithIt) {
+    // Layers 3 and 4 on layer 2, the top-most ordinary one. Counting all five would give slot 2.
+    const Document doc = WithGroups({ 0, 0, 0, 0, 0 }, 1600, { { 3, 2 }, { 4, 2 } });
+    EXPECT_EQ(doc.FocusSlot, 1);
+    EXPECT_EQ(doc.FocusRow, 4); // layer 1
+    EXPECT_EQ(OffsetColumn(doc), (std::vector<std::string> { "-67", "-67", "-67", "0", "100" }));
+}
+
+TEST(DefaultOffsets, ABaseWithOnlyClippedLayersIsTheFocus) {
+    const Document doc = WithGroups({ 0, 0, 0 }, 1600, { { 1, 0 }, { 2, 0 } });
+    EXPECT_EQ(doc.UngroupedCount, 1);
+    EXPECT_EQ(OffsetColumn(doc), (std::vector<std::string> { "0", "0", "0" }));
+    EXPECT_EQ(LabelColumn(doc), (std::vector<std::string> { "1", "2", "3 <F>" }));
+}
+
+TEST(DefaultOffsets, ALayerClippedToAGroupedOneKeepsZeroAndIsNotCounted) {
+    // Bottom to top: ordinary, flip A, flip A, clipped to the upper flip A, ordinary, ordinary.
+    const Document doc = WithGroups({ 0, 1, 1, 0, 0, 0 }, 1600, { { 3, 2 } });
+    EXPECT_EQ(doc.UngroupedLayers, (std::vector<std::uint8_t> { 5, 4, 0 }));
+    EXPECT_EQ(doc.FocusRow, 2); // layer 4
+    EXPECT_EQ(OffsetColumn(doc), (std::vector<std::string> { "-67", "0", "0", "0", "0", "100" }));
+}
+
+TEST(DefaultOffsets, ALayerClippedToAGroupedOneIsNoFocusEither) {
+    // The clipped layer has group code 0 but is no ordinary layer, so none is left.
+    const Document doc = WithGroups({ 1, 1, 0 }, 1600, { { 2, 1 } });
+    EXPECT_EQ(doc.UngroupedCount, 0);
+    EXPECT_EQ(doc.FocusRow, 0);
+    EXPECT_EQ(OffsetColumn(doc), (std::vector<std::string> { "0", "0", "0" }));
+    EXPECT_EQ(LabelColumn(doc), (std::vector<std::string> { "1", "2", "3" }));
+}
+
 TEST(LayerTable, GroupLetters) {
     EXPECT_EQ(GroupLetter(0), "");
     EXPECT_EQ(GroupLetter(1), "A");
